The layout of a sort key below a group is written out twice: once where a placement is built, and again where a correction rebuilds the item's key. The second place also picks the key apart by hand to recover the position. If the separator or the width of the position changes in one place and not the other, corrected items silently sort wrongly among their siblings. Keep the knowledge of that layout together, so that building and correcting cannot drift apart. Every sort key must stay byte for byte what it is today.

A node that sits below a group has a sort key with a fixed layout: the parent's sort key, byte 01, a position in eight places, byte 01 and the node's own key from `sortKey`. `sortFor` in `Builder` writes this layout with one format string. `correct` writes it again with a second format string, because a corrected title or number changes what the key has to hold. The two strings agree today, so no sort key is wrong. The weakness is that nothing except a comment in `correct` ties them together.

`correct` also depends on the layout in the other direction. It skips the parent's key plus one byte and then reads up to the next byte 01 to recover the position. So the separator appears in two writers and one reader, and the width of eight appears in both writers. `kUnnumbered` is a third statement of that width, since 99'999'999 is the largest number that fits eight places, yet it is declared at the top among unrelated constants. Somebody who widens the position in `sortFor` has to find all of these, and the compiler helps with none of them.

I want the layout to live in one group of small functions in the anonymous namespace, just before `Builder`. `sortPosition` turns an optional number into its eight places, with `kUnnumbered` for a missing one. `childSort` joins the parent's key, a position and the key of a title. `positionIn` reads the position back out of a key that `childSort` made below the same parent. `kUnnumbered` moves next to them, because its value only makes sense beside the width. `sortFor` and `correct` then say which position they want and leave the bytes to these functions.

A tempting shortcut is for `correct` to recompute the position from `item.number`, which would make the reading step unnecessary. That would be wrong, because the position can hold more than the number: the comment in `correct` says that it includes the disc. A track 5 whose position is 00020005 would fall back to 00000005 as soon as somebody corrected only its title. Storing the position in `Node` would also avoid the reading, but `Node` is declared in the header and is used by the rest of the program, which is too much for a cleanup. Passing the position as text lets `childSort` serve both a fresh number and a position taken over unchanged.

Take a parent whose sort key is `p` and a child with number 5 whose own key is `song`. Today `sortFor` gives `p`, byte 01, `00000005`, byte 01, `song`. With the new functions, `sortPosition` gives `00000005` and `childSort` joins the same pieces in the same order. Without a number, both forms write `99999999`. Now take an item below `p` with position `00020005`. If only its title is corrected, both forms keep `00020005` and replace the text after the second byte 01. If its number is corrected to 7, both forms write `00000007`.

Two details need care. The outermost node has no parent, so `sortFor` must still return the plain `sortKey` of its title, and the early return in `correct` for an item without groups stays as it is. Also, `correct` reads the old position from `item.sort` and then overwrites that same string. `positionIn` therefore returns a `std::string` of its own, so the position does not depend on the string being replaced.

The comments have to follow the code. The explanation of byte 01, including why children come directly after their parent, belongs with the layout functions. In `sortFor` only the rule for the outermost node needs to remain, and in `correct` only the rule about when a position is kept or replaced.

The keys are probably saved with a library's catalogue, so identical bytes matter more here than tidiness. The scanner calls `placeFile` and then `correct` on the result, and neither signature changes. A useful test pins down the full `item.sort` of a grouped track on disc 2 after a title correction, and again after a number correction. A further check could correct an item to the title it already has and expect the sort key to come back unchanged.

@@ -24,9 +24,6 @@
 constexpr std::array<std::string_view, 7> kExtrasFolders{
     "behind the scenes", "deleted scenes", "extras", "featurettes", "sample", "samples", "trailers",
 };
-// The largest eight-digit number, so an unnumbered node, written in eight places, sorts after its
-// numbered siblings.
-constexpr int kUnnumbered = 99'999'999; // after every number
 
 struct FilePath {
     std::vector<std::string_view> folders;
@@ -55,6 +52,27 @@
     // A name ending in "-trailer" or "-sample", or exactly "sample", is an extra wherever it sits.
     return std::ranges::any_of(path.folders, isExtrasFolder) || stem.ends_with("-trailer") ||
            stem.ends_with("-sample") || stem == "sample";
+}
+
+// The sort key of a node below a group is the parent's key, byte 01, the node's position in eight
+// places, byte 01 and the node's own key. Byte 01 sorts below every printable byte, so a parent's
+// children follow it directly, before a sibling whose key merely extends the parent's.
+
+// The largest number of eight places, so an unnumbered node sorts after its numbered siblings.
+constexpr int kUnnumbered = 99'999'999;
+
+std::string sortPosition(std::optional<int> number) {
+    return fmt::format("{:08}", number.value_or(kUnnumbered));
+}
+
+std::string childSort(std::string_view parent, std::string_view position, std::string_view title) {
+    return fmt::format("{}\x01{}\x01{}", parent, position, sortKey(title));
+}
+
+// Reads the position back from a key that childSort made below the same parent.
+std::string positionIn(std::string_view sort, std::string_view parent) {
+    const std::string_view rest = sort.substr(parent.size() + 1);
+    return std::string(rest.substr(0, rest.find('\x01')));
 }
 
 // Builds a placement from the outside in; sort keys and group keys continue those of the parent.
@@ -107,15 +125,11 @@
     }
 
     [[nodiscard]] std::string sortFor(const std::string& title, std::optional<int> number) const {
-        const std::string own = sortKey(title);
-        // The outermost node takes its own key alone; a later one is the parent's key, byte 01,
-        // its number in eight places or kUnnumbered, byte 01 and its own key. Byte 01 sorts below
-        // every printable byte, so a parent's children follow it directly, before a sibling whose
-        // key merely extends the parent's.
+        // The outermost node takes its own key alone; a later one continues its parent's.
         if (placement.groups.empty()) {
-            return own;
+            return sortKey(title);
         }
-        return fmt::format("{}\x01{:08}\x01{}", chainSort, number.value_or(kUnnumbered), own);
+        return childSort(chainSort, sortPosition(number), title);
     }
 
     Placement placement;
@@ -322,15 +336,12 @@
         item.sort = sortKey(item.title);
         return;
     }
-    // The item's sort key is the parent's, byte 01, an eight-digit position and byte 01, as item
-    // built it; the position is kept unless a number is corrected. A corrected number replaces the
+    // The position is kept unless a number is corrected. A corrected number replaces the
     // whole position, disc included: disc 2 track 5 corrected to 7 sorts as 00000007.
     const std::string& parent = placement.groups.back().sort;
-    const std::string_view rest = std::string_view(item.sort).substr(parent.size() + 1);
-    const std::string position(rest.substr(0, rest.find('\x01')));
-    item.sort = fmt::format("{}\x01{}\x01{}", parent,
-                            correction.number ? fmt::format("{:08}", *correction.number) : position,
-                            sortKey(item.title));
+    const std::string position = correction.number ? sortPosition(correction.number)
+                                                   : positionIn(item.sort, parent);
+    item.sort = childSort(parent, position, item.title);
 }
 
 } // namespace ostrad
